When memory runs out during `NoxRcdArraySort`, the sort can answer `NOX_ERR_KEY_CONFLICT`, although no two elements have equal keys. An update that relies on the sort for its key test would then be refused for a repeated key that does not exist. A sort that cannot get memory for its scratch element copies should answer `NOX_ERR_NO_MEMORY`, as the header promises. In that case it should also leave the elements in the order they had before the call. Sort results, real key conflicts and `NoxRcdArraySwap` should otherwise behave as they do today.

The fault is in the first lines of `Partition`. It asks `Scratch` for two element copies, `pivotCopy` and `element`, and when either one is empty it returns `NOX_ERR_KEY_CONFLICT`. That code is 3400, and the comment above the function reserves it for an element that equals the pivot on every key. `Scratch` uses `new (std::nothrow)`, so an empty pointer means only that no memory was left. It says nothing about the keys, because no element has been compared at that point.

The wrong code matters because of who reads it. The update's key test builds one key image per row, puts the images into this buffer, and lets the sort tell whether a key would repeat. A 3400 caused by a memory shortage therefore probably reaches the user as a complaint about duplicate keys. The user would then look for a repeated row that is not there, while the real cause stays hidden.

The present code is also inconsistent with itself. `NoxRcdArraySwap` allocates two copies of its own and answers `NOX_ERR_NO_MEMORY` when it cannot have them, and `Partition` passes that answer on. So the same shortage inside one sort comes out as 1210 or as 3400, depending on which allocation it hits. The header documents 1210 for a scratch copy that cannot be had, so the swap is right and the partition is wrong.

The smallest repair would replace the constant in that one return statement. It would correct the answer, but it would leave the allocations where they are: two per partition and two more in every swap. A sort could still fail for memory halfway through, after earlier partitions have already moved elements. Nothing about the work requires this, because every copy has the same size, `array->size`, and the number needed at one time is small and fixed.

I therefore want the sort to get all its scratch copies once, before the first partition. If one of them is missing, `NoxRcdArraySort` answers `NOX_ERR_NO_MEMORY` and no element has moved. Once it has them, the partitions and their swaps ask for no further element copies, so a shortage of scratch memory can no longer strike between two partitions. It also spares the sort an allocation pair on each swap, although that is a side benefit and not the reason.

Three copies are enough. The pivot copy must keep its bytes for a whole partition, because both scans compare against it. The `element` copy is needed only while one comparison runs, since the scans keep just the result. A swap happens only between comparisons, so it can use `element` as one of its two buffers and needs one additional copy, which I call `other`. Today the peak inside a swap is four copies, two from `Partition` and two from `NoxRcdArraySwap`, so the new peak is lower.

The first swap in `Partition` parks the middle element at `lo`, and the pivot is read into its copy only after that. The order of these two steps stays as it is, and since the swap writes only to `element` and `other`, it would not disturb the pivot copy even if it came later. The last swap, which moves the pivot to `j`, works on the stored elements and likewise leaves the pivot copy alone.

For the swaps I need a form that takes its buffers from the caller. `SwapThrough` holds the two reads and two writes that `NoxRcdArraySwap` does now, in the same order and with the same stop at the first error. `NoxRcdArraySwap` keeps its signature, its check for a missing buffer and its own two allocations, and then hands over to `SwapThrough`. An outside caller gets the same answers as before. Passing scratch through the public function instead would change the header, which is not needed for this.

Take the keys 5 9 7 2 8 from the comment in `Partition`, and suppose memory runs out right after the first partition. That partition leaves 5 2 7 9 8 with the pivot at index 2. Under the present lines the next call of `Partition` finds a copy empty and returns `NOX_ERR_KEY_CONFLICT`, although the five keys are all different, and the elements stay in the order 5 2 7 9 8. Under the new lines that next call asks for no element copies, so the sort goes on and ends with 2 5 7 8 9.

Now let memory be short from the start, with the same keys. Today the first `Partition` answers 3400 before it has read anything. With the change, `Complete()` is false, the sort answers 1210, and the buffer still holds 5 9 7 2 8. If the input were 5 9 5 2 8 and memory were available, the pivot 5 would meet the other 5 in a scan, and the answer would be 3400 as it is now, because the comparison lines keep their meaning.

A buffer with fewer than two elements returns `NOX_OK` before any scratch is requested, and I keep the allocation behind that check, so such a sort cannot fail for memory. The copies belong to a local object in `NoxRcdArraySort`, so they are released on each return, including the early ones for a conflict or a storage failure. `Partition` receives the object by const reference: the pointers stay fixed while the bytes behind them change.

One kind of allocation stays outside this work. `NoxRcdArrayCompare` decodes key values, and for text keys that probably means short-lived text copies made elsewhere in the engine. What happens when such a copy fails depends on those routines and still has to be checked on its own. The change here concerns the element copies that the sort itself requests, and my comments say so without promising more.

Two comments need care. The one at the top of the file says that a failed sort leaves the buffer partly reordered, which is no longer true of a failure to get the scratch copies, so it has to separate that case from the others. It must still say that the buffer has to be freed after either kind of failure. The remark about equal indexes and about reading both elements before writing moves to `SwapThrough`, because that is where the reads and writes now are.

A test should replace the non-throwing array `new` with one that can be told to fail at the first, second or third request. It should fill the buffer with distinct numeric keys, since these probably need no text copies. For each of the three failing positions it should expect `NOX_ERR_NO_MEMORY` and then read every element back in its original place. A further case should let the first three requests succeed and refuse the rest, and expect a sorted buffer. The existing checks for a sorted result and for a repeated key should hold as they stand.

@@ -3,8 +3,10 @@
  * stops at a repeated key. NoxRcdArrayCreate spreads the elements over chunk records and hangs
  * their descriptor on the handle, where the later calls find it until NoxRcdArrayFree. Put and get
  * share Transfer, which has Locate turn an index into a chunk and a byte offset; swap and sort are
- * built on them, so elements travel through scratch copies. A failed sort leaves the buffer on the
- * handle, partly reordered, and it still has to be freed.
+ * built on them, so elements travel through scratch copies. The sort gets its copies before it
+ * moves anything: when they cannot be had it answers 1210 and every element is still in its place.
+ * Any other failed sort leaves the elements partly reordered. In either case the buffer stays on
+ * the handle and still has to be freed.
  */
 #include "engine/NoxKeyTuple.h"
 
@@ -66,6 +68,32 @@
 // A scratch element of the buffer's size; empty when no memory is left.
 std::unique_ptr<std::uint8_t[]> Scratch(const NOX_RCDARRAY* array) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[array->size]);
+}
+
+// The scratch copies one sort works with, from its first partition to its last. A swap goes
+// through `element` and `other`, so an element read for a comparison is gone after the next swap;
+// `pivot` keeps its bytes for a whole partition.
+struct SortScratch {
+  explicit SortScratch(const NOX_RCDARRAY* array)
+      : pivot(Scratch(array)), element(Scratch(array)), other(Scratch(array)) {}
+  // False when no memory was left for one of the copies; none of them is to be used then.
+  bool Complete() const { return pivot && element && other; }
+
+  std::unique_ptr<std::uint8_t[]> pivot;
+  std::unique_ptr<std::uint8_t[]> element;
+  std::unique_ptr<std::uint8_t[]> other;
+};
+
+// Swaps two elements through two scratch copies the caller provides, so it needs no memory itself.
+NOX_ERR SwapThrough(NOX_DB* db, std::uint16_t a, std::uint16_t b, std::uint8_t* first, std::uint8_t* second) {
+  // Both elements are read before either is written, so a failed read leaves the buffer unchanged.
+  // Equal indexes are harmless, and Partition does pass them, for instance when the middle of a
+  // two-element range is its first element.
+  NOX_ERR err = Transfer(db, a, first, false);
+  if (err == NOX_OK) err = Transfer(db, b, second, false);
+  if (err == NOX_OK) err = Transfer(db, a, second, true);
+  if (err == NOX_OK) err = Transfer(db, b, first, true);
+  return err;
 }
 
 }  // namespace
@@ -140,14 +168,7 @@
   const auto first = Scratch(db->keyTupleBuffer);
   const auto second = Scratch(db->keyTupleBuffer);
   if (!first || !second) return NOX_ERR_NO_MEMORY;
-  // Both elements are read before either is written, so a failed read leaves the buffer unchanged.
-  // Equal indexes are harmless, and Partition does pass them, for instance when the middle of a
-  // two-element range is its first element.
-  NOX_ERR err = NoxRcdArrayGet(db, a, first.get());
-  if (err == NOX_OK) err = NoxRcdArrayGet(db, b, second.get());
-  if (err == NOX_OK) err = NoxRcdArrayPut(db, a, second.get());
-  if (err == NOX_OK) err = NoxRcdArrayPut(db, b, first.get());
-  return err;
+  return SwapThrough(db, a, b, first.get(), second.get());
 }
 
 int NoxRcdArrayCompare(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t size, const NOX_KEYSPEC* keys,
@@ -171,22 +192,27 @@
 namespace {
 
 // One partition of lo..hi around the middle element; answers the pivot's final place through
-// *pivot. 3400 when an element equals the pivot on every key.
-NOX_ERR Partition(NOX_DB* db, const NOX_KEYSPEC* keys, int keyCount, int lo, int hi, int* pivot) {
+// *pivot. 3400 when an element equals the pivot on every key, and for no other reason. `scratch`
+// must be complete; its copies are overwritten.
+NOX_ERR Partition(NOX_DB* db, const NOX_KEYSPEC* keys, int keyCount, int lo, int hi, const SortScratch& scratch,
+                  int* pivot) {
   const NOX_RCDARRAY* array = db->keyTupleBuffer;
-  const auto pivotCopy = Scratch(array);
-  const auto element = Scratch(array);
-  if (!pivotCopy || !element) return NOX_ERR_KEY_CONFLICT;
+  std::uint8_t* const pivotCopy = scratch.pivot.get();
+  std::uint8_t* const element = scratch.element.get();
   auto compareWithPivot = [&](int index, int* result) {
-    const NOX_ERR err = NoxRcdArrayGet(db, static_cast<std::uint16_t>(index), element.get());
-    if (err == NOX_OK) *result = NoxRcdArrayCompare(element.get(), pivotCopy.get(), array->size, keys, keyCount);
+    const NOX_ERR err = NoxRcdArrayGet(db, static_cast<std::uint16_t>(index), element);
+    if (err == NOX_OK) *result = NoxRcdArrayCompare(element, pivotCopy, array->size, keys, keyCount);
     return err;
+  };
+  // The scans keep only the result of a comparison, so a swap may reuse `element`.
+  auto swapElements = [&](int a, int b) {
+    return SwapThrough(db, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), element, scratch.other.get());
   };
   // The middle element is parked at lo as the pivot, which splits input that is already in order
   // evenly. Keys 5 9 7 2 8 become 7 9 5 2 8; the scans swap 9 and 2, giving 7 2 5 9 8, and end
   // with j at index 2; the last swap gives 5 2 7 9 8 with the pivot at 2.
-  NOX_ERR err = NoxRcdArraySwap(db, static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>((lo + hi) / 2));
-  if (err == NOX_OK) err = NoxRcdArrayGet(db, static_cast<std::uint16_t>(lo), pivotCopy.get());
+  NOX_ERR err = swapElements(lo, (lo + hi) / 2);
+  if (err == NOX_OK) err = NoxRcdArrayGet(db, static_cast<std::uint16_t>(lo), pivotCopy);
   if (err != NOX_OK) return err;
   int i = lo + 1;
   int j = hi;
@@ -211,18 +237,14 @@
     // i rests on a greater element and j on a smaller one, so swapping puts both on their proper
     // sides, and neither needs comparing again in this partition.
     if (i < j) {
-      if ((err = NoxRcdArraySwap(db, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j))) != NOX_OK) {
-        return err;
-      }
+      if ((err = swapElements(i, j)) != NOX_OK) return err;
       ++i;
       --j;
     }
   } while (i <= j);
   // The scans have crossed and j marks the last element below the pivot, or lo itself when there
   // is none. Swapping it with lo puts the pivot between the two parts.
-  if ((err = NoxRcdArraySwap(db, static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(j))) != NOX_OK) {
-    return err;
-  }
+  if ((err = swapElements(lo, j)) != NOX_OK) return err;
   *pivot = j;
   return NOX_OK;
 }
@@ -233,6 +255,10 @@
   if (!db || !db->keyTupleBuffer) return NOX_ERR_PARAM;
   const int count = db->keyTupleBuffer->count;
   if (count < 2) return NOX_OK;
+  // The scratch copies for every partition are got here, before the first element moves. A shortage
+  // is thus told apart from a repeated key, and it cannot stop the sort between two partitions.
+  const SortScratch scratch(db->keyTupleBuffer);
+  if (!scratch.Complete()) return NOX_ERR_NO_MEMORY;
   // The larger part of each partition waits on the stack while the smaller one is sorted, so the
   // stack never holds more than log2(count) ranges: 32 places cover any 16-bit count.
   struct Range {
@@ -247,7 +273,8 @@
     // pivot ends at index 0, which is why the bounds are signed.
     while (range.lo < range.hi) {
       int pivot = 0;
-      if (const NOX_ERR err = Partition(db, keys, keyCount, range.lo, range.hi, &pivot); err != NOX_OK) return err;
+      const NOX_ERR err = Partition(db, keys, keyCount, range.lo, range.hi, scratch, &pivot);
+      if (err != NOX_OK) return err;
       const Range below{range.lo, pivot - 1};
       const Range above{pivot + 1, range.hi};
       // With 10 elements and the pivot at 3, below is 0..2 and above is 4..9, so above waits and
